When a push text needs UCS-2 and runs to several SMS segments, the cut can fall inside what the reader sees as one character. An accent, a Hebrew or Arabic vowel point, a Devanagari or Thai sign, an emoji skin tone, half of a flag or part of a joined emoji then opens the next segment. A phone that shows segments singly displays a stray mark or a broken emoji. Please keep such characters whole within a segment where they reasonably fit, accepting that a text may occasionally need one more segment. GSM texts must be segmented as they are today.

SplitPageTextSms segments a UCS-2 text by handing the decoded units to Pieces, with 67 units per segment for 8-bit references and 66 for 16-bit ones. Pieces takes as many units as fit and asks one question about the last of them: does this unit need its follower? For UCS-2 the answer is yes only for a high surrogate, so the only thing the present code protects is a surrogate pair.

That rule guarantees valid UTF-16 in each segment, but a character on the screen is often more than one code point. A letter can be followed by a combining accent, a Hebrew or Arabic consonant by points, and a Devanagari or Thai consonant by vowel signs. An emoji can carry a skin tone or a variation selector, or be several emoji held together by U+200D. A flag is two regional indicators, which makes four units.

Once a phone has all the segments and joins them, the position of the cut does not matter. It matters when segments are shown on their own, because the phone does not combine them or because one is late or lost. The second segment then opens with a mark that has no base letter, or with the tail of an emoji. The code already avoids the worst form of this for surrogates, so extending the same care to the visible character is a natural step.

A concrete case is 66 Cyrillic letters, then the letter U+0435, then the accent U+0301, then ten more letters: 78 units in all. With 8-bit references the present cut comes after 67 units, because U+0435 is not a high surrogate. The segments hold 67 and 11 units, and the second begins with the bare accent. With the new rule the cut at 67 is refused because U+0301 would start the next segment, and the cut at 66 is accepted. The segments hold 66 and 12 units, and the accented letter opens the second one whole.

A joined emoji shows the longer reach. Take 62 letters, a family of man, woman and girl, which is three surrogate pairs and two U+200D units, so eight units, and then ten letters: 80 units. The present cut at 67 falls right after the woman, so the next segment starts with U+200D and the girl. The new search refuses 67, 66, 65, 64 and 63 in turn, each being inside a pair or beside a joiner, and stops at 62. The segments become 62 and 18 units, with the family undivided.

The existing predicate cannot express this, since it sees only the last unit of a piece. Whether a cut is good depends on the unit after it, sometimes on the two after it, and for flags on the run before it. Moving back one unit is not enough either. I therefore let Pieces ask a function for the end of the piece, given its start and the furthest end allowed. Pieces keeps the loop and each alphabet brings its own rule.

The loop must still always advance. Today the n > 1 condition ensures that, because a piece could otherwise shrink to nothing. I keep this guarantee in Pieces itself by taking the larger of at + 1 and the returned end. The final piece is still exempt, since the function is called only when units follow the proposed end.

Deciding what extends a character needs a small table of unit ranges. A complete implementation of the Unicode segmentation rules would need large generated data, which is out of proportion for this purpose. I limit the table to the general combining marks, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the joiners, the marks for symbols, the kana voicing marks and the variation selectors. Scripts outside the table keep the cuts they get now, and another range is one more entry.

Skin tones and regional indicators lie outside the 16-bit plane, so a table of single units cannot hold them; they are compared as pairs starting with 0xD83C. That reads the unit after the cut and one more. The cut always lies before the end of the text, and UTF8ToUCS2 writes a zero unit after the units it decodes, so the second read stays inside the array. For flags I count the indicators standing directly before the cut: an odd number means the cut would separate two halves, while an even number means it falls between two flags and is fine.

The search back needs a bound. A letter with dozens of combining marks is legal UTF-8, and without a limit one such letter could leave segments nearly empty. I set the bound at 16 units, which covers a couple emoji with two skin tones at 15. When no good place lies within that distance, the cut falls back to the present rule: the full length, or one unit less when the last unit is a high surrogate. So the surrogate guarantee holds in every case, even where the wider wish cannot be met.

There is a cost, and it should be stated. A text of exactly 134 units fits in two segments of 67 today; if a character straddles the cut, the first segment shrinks and the last units need a third one. I accept that, because it happens only where a character would otherwise be broken. Even in the worst case a segment that is not the last keeps at least 50 units, and the check against kSegmentsMax still follows the cutting. The concatenation header is built from the number of pieces, so its count stays correct.

The GSM branch must not change. Its rule there is the escape 0x1B, which has to stay with the code after it, and I carry that over as a small function that returns one septet less when the last one is an escape. With 8-bit references, 200 septets still become 153 and 47, or 152 and 48 when the 153rd is an escape. The extending characters in question probably never reach this branch, since they do not survive the round trip through the GSM alphabet.

For callers the signature and the fields of PageTextSms stay as they are, and the header's promise of segments of 67 or 66 was already an upper limit because of surrogates. The caller in the external pages code takes the vector that comes back and probably loops over it, so an extra segment should need nothing there. The comments that describe the cuts do need to change, since they speak of the high surrogate alone.

Tests should pin the two examples above by segment length, and also check that joining all Data strings gives the hex of the whole text. A row of flags placed across the cut checks the parity count, with one variant where the cut falls between two flags and stays at the full length. A letter with 80 accents checks the fallback and that the loop ends. Plain Cyrillic of 78 units should still give 67 and 11, and a GSM text with an escape as its 153rd septet should still give 152 first.

@@ -2,8 +2,8 @@
  * Builds the strings for external push users: pages, page address, push and SMS. Each function
  * works on its arguments alone, so calls need no order among themselves. Templates carry markers
  * between double at-signs; ApplyTemplateBlock settles an optional block, and value markers stay
- * for the caller to fill. SplitPageTextSms picks the alphabet first, then Pieces finds the cuts
- * and ConcatHeader numbers the segments.
+ * for the caller to fill. SplitPageTextSms picks the alphabet first, then Pieces finds the cuts,
+ * in UCS-2 between characters as a reader sees them, and ConcatHeader numbers the segments.
  */
 #include "mmsc/delivery/externaltexts.h"
 
@@ -27,6 +27,33 @@
 constexpr size_t kOneUcs2 = 70;
 constexpr int kOneGsm = 160;
 constexpr size_t kSegmentsMax = 255;
+// How many units a UCS-2 cut may move back to spare a character. The longest emoji in common use,
+// a couple with two skin tones, takes 15.
+constexpr size_t kCutBackMax = 16;
+constexpr uint16_t kZeroWidthJoiner = 0x200D;
+
+struct UnitRange {
+  uint16_t First;
+  uint16_t Last;
+};
+
+// The UCS-2 units that a reader sees as part of the character before them. Scripts that are not
+// listed are cut between any two units.
+constexpr UnitRange kExtendingUnits[] = {
+    // Combining accents, Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Joiners, marks for symbols, kana voicing marks, variation selectors
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
 
 // Each block marker is followed by CR LF, which ApplyTemplateBlock removes with it, so no empty
 // line stays. The title's subject lies outside the block and needs a value even when the block
@@ -112,6 +139,45 @@
   return s;
 }
 
+bool IsHighSurrogate(uint16_t u) { return u >= 0xD800 && u < 0xDC00; }
+
+bool IsExtendingUnit(uint16_t u) {
+  for (const UnitRange& r : kExtendingUnits)
+    if (u >= r.First && u <= r.Last) return true;
+  return false;
+}
+
+// The five emoji skin tones, U+1F3FB to U+1F3FF.
+bool IsSkinToneAt(const std::vector<uint16_t>& units, size_t at) {
+  return units[at] == 0xD83C && units[at + 1] >= 0xDFFB && units[at + 1] <= 0xDFFF;
+}
+
+// U+1F1E6 to U+1F1FF; two of them in a row make a flag.
+bool IsRegionalIndicatorAt(const std::vector<uint16_t>& units, size_t at) {
+  return units[at] == 0xD83C && units[at + 1] >= 0xDDE6 && units[at + 1] <= 0xDDFF;
+}
+
+// Whether a cut before units[at] would divide a character as a reader sees it. At least one unit
+// must stand before at, and the text must go on there; the zero unit after the text makes
+// units[at + 1] safe to read.
+bool InsideShownCharacter(const std::vector<uint16_t>& units, size_t at) {
+  if (IsHighSurrogate(units[at - 1]) || units[at - 1] == kZeroWidthJoiner) return true;
+  if (IsExtendingUnit(units[at]) || IsSkinToneAt(units, at)) return true;
+  if (!IsRegionalIndicatorAt(units, at)) return false;
+  // Flags pair up from the start of their run: an odd number before the cut leaves one half open.
+  size_t before = 0;
+  for (size_t i = at; i >= 2 && IsRegionalIndicatorAt(units, i - 2); i -= 2) ++before;
+  return before % 2 == 1;
+}
+
+// The end of the UCS-2 segment that starts at from and may reach to. A character too long for
+// kCutBackMax is divided after all, but never inside a surrogate pair.
+size_t Ucs2Cut(const std::vector<uint16_t>& units, size_t from, size_t to) {
+  for (size_t back = 0; back <= kCutBackMax && to - back > from; ++back)
+    if (!InsideShownCharacter(units, to - back)) return to - back;
+  return IsHighSurrogate(units[to - 1]) ? to - 1 : to;
+}
+
 // The header starts with its own length, not counting that first byte. Reference 0x1234 as segment
 // 1 of 3 gives 06080412340301, or 050003340301 with the high byte dropped. Count and number must
 // stay within 255 to fit two digits each.
@@ -127,20 +193,19 @@
   return udh;
 }
 
-// Cuts count units into pieces of at most each, never after a unit that
-// needs its follower (an escape, a high surrogate).
-template <typename Unit, typename Pred>
-std::vector<std::pair<size_t, size_t>> Pieces(const Unit* units, size_t count, size_t each, Pred needs_next) {
+// Cuts count units into pieces of at most each, given as start and length. cut_at(start, end)
+// returns where a piece that could reach end is to stop: end or a place before it.
+template <typename CutAt>
+std::vector<std::pair<size_t, size_t>> Pieces(size_t count, size_t each, CutAt cut_at) {
   std::vector<std::pair<size_t, size_t>> out;
   size_t at = 0;
   while (at < count) {
-    size_t n = std::min(each, count - at);
-    // The cut moves back one unit when the last one needs its follower; the final piece has
-    // nothing after it and is exempt. Without n > 1 a piece could become empty and the loop never
-    // end.
-    if (at + n < count && n > 1 && needs_next(units[at + n - 1])) --n;
-    out.emplace_back(at, n);
-    at += n;
+    size_t end = at + std::min(each, count - at);
+    // The final piece has nothing after it and is exempt. Without the lower bound a piece could
+    // become empty and the loop never end.
+    if (end < count) end = std::max(at + 1, cut_at(at, end));
+    out.emplace_back(at, end - at);
+    at = end;
   }
   return out;
 }
@@ -265,7 +330,9 @@
 }
 
 // Data is hex where Binary is true and plain UTF-8 for a GSM text sent whole. A text that needs
-// UCS-2 ignores long_as_is and is segmented once it passes 70 units.
+// UCS-2 ignores long_as_is and is segmented once it passes 70 units. Its segments may be shorter
+// than their room, to keep an accented letter, a flag or a joined emoji whole, so a text can take
+// a segment more than its length alone asks for.
 std::vector<PageTextSms> SplitPageTextSms(const std::string& text, uint16_t reference, bool concat16,
                                           bool long_as_is) {
   std::vector<PageTextSms> out;
@@ -286,8 +353,10 @@
       return out;
     }
     // Of 140 bytes in an SMS the 6-byte header leaves 134, room for 67 units, and the 7-byte one
-    // 133, room for 66. A high surrogate moves to the next segment with its partner.
-    auto pieces = Pieces(units.data(), n, concat16 ? 66 : 67, [](uint16_t u) { return u >= 0xD800 && u < 0xDC00; });
+    // 133, room for 66. A character that would straddle the cut moves to the next segment: 66
+    // letters, an "e" and its combining accent are cut after the 66 letters.
+    auto pieces = Pieces(n, concat16 ? 66 : 67,
+                         [&](size_t from, size_t to) { return Ucs2Cut(units, from, to); });
     if (pieces.size() > kSegmentsMax) return {};
     for (size_t i = 0; i < pieces.size(); ++i)
       out.push_back({hex_of(pieces[i].first, pieces[i].second), ConcatHeader(reference, concat16, pieces.size(), i + 1),
@@ -308,8 +377,8 @@
   // A message holds 160 septets; the header takes seven of them with 8-bit references (48 bits and
   // one of fill) and eight with 16-bit ones. With 8-bit references 200 septets are cut into 153
   // and 47, or 152 and 48 when the 153rd is an escape.
-  auto pieces = Pieces(septets.data(), static_cast<size_t>(count), concat16 ? 152 : 153,
-                       [](uint8_t s) { return s == 0x1B; });
+  auto pieces = Pieces(static_cast<size_t>(count), concat16 ? 152 : 153,
+                       [&](size_t, size_t end) { return septets[end - 1] == 0x1B ? end - 1 : end; });
   if (pieces.size() > kSegmentsMax) return {};
   for (size_t i = 0; i < pieces.size(); ++i) {
     char packed[400];
